The map image harness draws each accepted picture onto a canvas and then ignores the result, so drawing can only fail by crashing. A picture painted in the wrong place, or painted although it is no longer loaded, goes unnoticed. The harness should treat it as a finding when drawing changes anything above or left of the picture's corner at (50, 50), or draws at all once the picture is not loaded. The input should also choose among several canvas pixel formats, since only RGB32 is tried today. Inputs must keep their present layout: the file followed by four choice bytes.

The drawing step creates a 320 by 320 `QImage` in `Format_RGB32`, fills it with white and calls `map.Draw(painter)` on it. Nothing reads `canvas` afterwards, because the next lines go on to write `fromFile` as PNG. The step can therefore only catch a crash or a sanitizer report. The harness states its other expectations through `FUZZ_CHECK`, so drawing is the one part here whose result is thrown away.

I need expectations that hold for every picture, opacity and size, and the contract of `CBackgroundMap::Draw` supplies two. It draws the image at (50, 50), and only when the image is loaded for the current request. So the 50 rows above that corner and the 50 columns left of it must stay as they were, and with `m_bLoaded` at 0 the whole canvas must stay blank. Both can be checked by comparing with the untouched white canvas, without predicting a single blended colour.

I deliberately leave the right and bottom edges alone. The contract names the corner, but it does not say whether the picture is drawn at its own size or stretched to the requested one. A check there would rest on a guess and could abort on correct behaviour. The same goes for a disabled map: the choice byte can switch the background off while `m_bLoaded` is set to 1, and I do not assume that nothing is drawn then. The strip checks are valid whether or not `Draw` paints in that state.

The canvas format is the other narrow point. Qt blends through different code for different destination formats, and `Draw` accepts any `QPainter`, yet only RGB32 is exercised. I add premultiplied ARGB32, RGB888 and RGB16, all of which `QPainter` can paint on. The selector comes from the fourth choice byte, where `choice[3] & 1` uses only the lowest bit. A fifth choice byte would be the obvious alternative, but it would move the boundary between file and choices, and every saved input would then decode differently. Using spare bits keeps `extra` at 4 and the body unchanged.

Take an input whose fourth choice byte is 5. At present it enables the map and draws on RGB32. With the new selection it still enables the map, and `5 >> 1` is 2, so the canvas is RGB888. A byte of 1 gives index 0 and stays on RGB32. Saved inputs with either of the next two bits set will thus draw on another format than before, which is the intended effect. If there are no choice bytes, the index falls back to 0.

Now suppose `Draw` placed an opaque black 10 by 10 picture at (40, 50) by mistake. The present lines finish without complaint. With the strips compared, columns 40 to 49 differ from the blank canvas and the left check aborts with its own condition as the message. I keep the two strips as separate checks so that the report says which side was touched. A fully white or fully transparent picture in the wrong place still passes, since it leaves no visible trace on white; other inputs have to find that fault.

Two details matter in the helper. It paints on `blank.copy()`, a deep copy, so the reference canvas cannot change along with the drawn one. It also ends the painter in an inner scope before returning the image, because a `QPainter` must not outlive or lose the device it paints on. The second drawing sets `m_bLoaded` to 0 on the static map. That is harmless to later inputs, because the flag is set to 1 again before the first drawing.

The PNG round trip works on `fromFile`, which the drawing does not alter, so it needs no change. The opening comment should state the new expectations, and the comment on the last bytes should say what each byte selects, since one of them now does two jobs. As this is itself a test, what it should pin down is exactly the untouched strips and the blank canvas, in all four formats.

@@ -2,7 +2,9 @@
 // file, are read by the cache reader (LoadCachedImage) exactly as the bytes decode in
 // memory (DecodePng): both refuse them, or both give the same picture, never larger
 // than a request can be. A picture taken is drawn under the map at any opacity and
-// size; and written again as PNG, it reads back the same.
+// size, on canvases of several pixel formats: what lies above or left of its corner is
+// left alone, and a picture that is not loaded is not drawn. Written again as PNG, it
+// reads back the same.
 
 #include "fuzzqt.h"
 
@@ -19,6 +21,29 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// CBackgroundMap::Draw puts the picture's top left corner here, in x and in y.
+constexpr int kMapCorner = 50;
+constexpr int kCanvasSize = 320;
+
+// The pixel formats the picture is drawn on; the input chooses one.
+constexpr QImage::Format kCanvasFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                             QImage::Format_RGB888, QImage::Format_RGB16};
+
+// A copy of the blank canvas with the map drawn on it.
+QImage DrawnOver(const QImage& blank, const CBackgroundMap& map)
+{
+    QImage canvas = blank.copy();
+    {
+        QPainter painter(&canvas);
+        map.Draw(painter);
+    }
+    return canvas;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzsupport::StartQt<QGuiApplication>(argc, argv);
@@ -27,7 +52,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The last bytes choose how the picture is drawn; the rest is the file.
+    // The last bytes choose how the picture is drawn: opacity, width, height, and one for
+    // on or off (lowest bit) and the canvas format (the bits above); the rest is the file.
     const std::size_t extra = size >= 4 ? 4 : 0;
     const std::string body(reinterpret_cast<const char*>(data), size - extra);
     const std::uint8_t* choice = data + size - extra;
@@ -53,12 +79,17 @@
         map.Enable(choice[3] & 1);
         map.m_bLoaded = 1;
     }
-    QImage canvas(320, 320, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        map.Draw(painter);
-    }
+    const std::size_t format = extra ? (choice[3] >> 1) % std::size(kCanvasFormats) : 0;
+    QImage blank(kCanvasSize, kCanvasSize, kCanvasFormats[format]);
+    blank.fill(Qt::white);
+    const QImage drawn = DrawnOver(blank, map);
+    // Nothing above the picture's corner or left of it is touched.
+    FUZZ_CHECK(drawn.copy(0, 0, kCanvasSize, kMapCorner) == blank.copy(0, 0, kCanvasSize, kMapCorner));
+    FUZZ_CHECK(drawn.copy(0, 0, kMapCorner, kCanvasSize) == blank.copy(0, 0, kMapCorner, kCanvasSize));
+
+    // A picture that is not loaded for the request is not drawn.
+    map.m_bLoaded = 0;
+    FUZZ_CHECK(DrawnOver(blank, map) == blank);
 
     // What is written again as PNG reads back the same.
     QByteArray png;
